In the stream function tests, `UseBufferManagerScope` always turns the buffer pool off when it ends, whatever the setting was before. When one scope sits inside another, the rest of the outer one therefore runs without the pool, and a test could exercise the wrong copy route unnoticed. A scope should leave the setting as it found it, and a test should hold it to that.

`UseBufferManagerScope` calls `SetUseBufferManager(true)` in its constructor and `SetUseBufferManager(false)` in its destructor. The constructor never looks at the current value, so the destructor has nothing to restore and writes a fixed `false`. That is correct only if the switch was off beforehand. The comment in the class already admits the consequence: an inner scope that ends turns the pool off for an outer one too. The switch belongs to the whole process and is off by default, so a single scope gets the right result only because of that default.

Take two nested scopes that start with the switch off. Today the outer constructor sets `true`, the inner one sets `true` again, and the inner destructor sets `false`, although the outer scope is still alive. With the earlier value saved, the inner scope records `true` and writes `true` back, and the outer one records `false` and writes `false` at its end. If the switch is already on before a single scope, today it is off afterwards, whereas with the saved value it stays on.

I save the value of `GetUseBufferManager()` in a member that is initialised before the constructor body sets the switch, and the destructor writes that member back. Keeping the comment as a warning would leave the trap in place. A static nesting counter would handle nested scopes, but it would still need the starting value to handle a switch that was on at first. One saved `bool` per object covers both cases, because scopes end in the reverse order of their construction. I also delete the copy operations, since a copied scope would restore the switch a second time, possibly while the first object is still in use. The comments that describe the reset to `false` have to change as well, because they would no longer be true.

A new test should pin down the nesting by its effect on a copy as well as by the flag. After an inner scope has ended inside an outer one, `GetUseBufferManager()` must be true. A copy of 100 bytes from a `RecordingRemoteStream` with a block size of 3 must then take one read. If the inner scope had turned the pool off, the copy would go by the remote block size and take 34 reads, so the read count exposes the old behaviour clearly. The single read relies on how `CopyStreams` treats small copies while the pool is on, which should not depend on whether a progress callback is passed.

After the outer scope, the test compares the switch with the value it read at the start, not with `false`, so the test itself does not assume the default. Existing uses of the scope that start with the switch off see no difference, because for them the restored value is `false`, just as today. Saving and restoring is not safe against another thread changing the switch in between, but these tests probably run on one thread, and the fixed reset has the same limit.

@@ -38,13 +38,18 @@
     "Invalid string size reading string in TqelStream.ReadStringWithNullTerm";
 const std::string kCopyError = "Stream copy error at qelStreams.CopyStreams";
 
-// Turns the pool on for one test and back off after it.
+// Turns the pool on for one test and puts the switch back to its earlier value after it.
 class UseBufferManagerScope {
  public:
-  // The switch goes back to false rather than to its earlier value, so an inner scope that ends
-  // would turn the pool off for an outer one too.
-  UseBufferManagerScope() { SetUseBufferManager(true); }
-  ~UseBufferManagerScope() { SetUseBufferManager(false); }
+  // Scopes may be nested: an inner one finds the switch on and leaves it on for the outer one.
+  UseBufferManagerScope() : before_(GetUseBufferManager()) { SetUseBufferManager(true); }
+  ~UseBufferManagerScope() { SetUseBufferManager(before_); }
+  // A copy would put the switch back a second time.
+  UseBufferManagerScope(const UseBufferManagerScope&) = delete;
+  UseBufferManagerScope& operator=(const UseBufferManagerScope&) = delete;
+
+ private:
+  const bool before_;
 };
 
 // --- ReadStringWithNullTerm ---
@@ -389,6 +394,23 @@
   EXPECT_EQ(UsedBuffersCounter().Value(), used_before);
 }
 
+TEST(CopyStreams, AnInnerPoolScopeLeavesThePoolOnForTheOuterOne) {
+  const bool before = GetUseBufferManager();
+  {
+    const UseBufferManagerScope outer;
+    { const UseBufferManagerScope inner; }
+    EXPECT_TRUE(GetUseBufferManager());
+    // With the pool off, the remote block size of 3 would split the 100 bytes into 34 reads.
+    RecordingRemoteStream source(3);
+    Fill(source.memory, std::string(100, 'p'));
+    TMemoryStream destination;
+    CopyStreams(source, destination, 0);
+    EXPECT_EQ(source.reads.size(), 1u);
+    EXPECT_EQ(Contents(destination), std::string(100, 'p'));
+  }
+  EXPECT_EQ(GetUseBufferManager(), before);
+}
+
 TEST(CopyStreams, ReportsEachPercentageOnceWithTheContext) {
   // A block size of 1 gives one read per byte and so a report at every eighth. 12.5 becomes 12 and
   // 37.5 becomes 38; likewise 62.5 gives 62 and 87.5 gives 88.
